Pressing OK in the options can erase a setting the user never touched. When a stored number lies outside what a drop-down list offers, the list shows no entry, and storing then overwrites the setting with empty text. The same happens when a row is bound to a kind of control that cannot edit a setting.

A control that shows no value should leave its setting as it is. A number too large to round, or one that is not finite, should reliably select no entry in a numbered list. The window check should also report a setting bound to a control that cannot edit it.

Storing assumes that each control has a value to give. `SettingBinding::store` passes the result of `controlValue` straight to `setValueText` for each pair that has a row, and `controlValue` returns a plain `QString`. It therefore has no way to say "nothing here", and an empty string stands both for text the user cleared and for a control that shows nothing at all.

The drop-down list is where this does damage. `loadControl` calls `setCurrentIndex(entryFor(*list, value))`, and `entryFor` returns -1 when a number names none of the entries. The list is then left without a current entry. On the way back, `currentData()` is null for such a list, so `controlValue` falls through to `currentText()`, which is empty for a list that is not editable. That empty text replaces the stored value.

Take a list of "100", "200", "300" and a stored "900". The step is 100, the quotient is 9, the index is 8, and 8 is not below the count of 3, so `entryFor` gives -1. If the user changes something else and accepts the dialog, the record now holds "" where it held "900". With the new lines the list still shows no entry, but the record still holds "900" after the store. If the user does pick "200", then "200" is stored, just as it is now.

An integer row suffers in a different way. The comment on `setValueText` says that an integer that does not read keeps its default, so handing it empty text probably resets the number to that default. That is harder to notice than an empty value, because the result looks like a legitimate setting. Not calling `setValueText` at all avoids both outcomes.

The last line of `controlValue` has the same flaw: a control of any other kind returns `QString()`, and `store` writes it. Such a binding is a programming mistake, but the cost of the mistake should not be the user's setting.

I could return `std::optional<QString>` and test it in `store`. I prefer to replace `controlValue` with a `storeControl` that takes the control, the row and the record, so that it mirrors `loadControl`. Each kind then has one branch that loads it and one that stores it, and a control with nothing to give simply makes no call to `setValueText`. `SettingBinding::store` also ends up with the same shape as `SettingBinding::load`.

A broader rule is tempting: skip the store whenever the control still shows what the record would load into it. I decide against it. `loadControl` gives a number box its minimum when the text does not read, and keeping the unreadable text behind a visible number would mean that the user accepts one value while the record holds another. The rule I want is simpler: what a control shows is stored, and a control that shows nothing stores nothing.

That rule needs a precise meaning for lists. An index below zero is not enough, because an editable list can hold typed text that matches no entry, and today `currentText()` stores that text. So a list counts as showing a value when it has a current entry or when its text is not empty. An entry whose caption is empty still counts once it is current, since it is a choice. An empty list that is not editable has neither an index nor text, so its setting is kept too.

A line edit is different, and the code should say so. An emptied edit is a deliberate value, for example when the user clears a folder or a comment, so its branch keeps storing the empty text. Check boxes, number boxes, sliders, arrow buttons and colour swatches always have a value, and their branches store the same text as before.

Keeping a setting depends on `entryFor` returning -1 dependably, and there is a weak spot in its arithmetic. The quotient goes directly into `roundHalfEven`, which returns a `long long`. A stored "1e30" against a step of 100 gives a quotient of 1e28, which no `long long` can hold, and `QString::toDouble` also accepts "inf" and "nan". What comes back from the rounding in those cases is probably undefined, and subtracting 1 from it may overflow as well. The result could even be an index that happens to lie inside the list.

I therefore check the quotient before rounding it: it must be above zero and below the entry count plus one. Ordinary inputs give the same result as before. For three entries, 3.5 passes the check, rounds to 4 and becomes index 3, which the final bounds test turns into -1. A quotient of 4 or more would have ended at -1 anyway, and so would zero or a negative one. "250" still gives 2.5, which rounds to 2 and selects "200". Because the condition is written as a negated conjunction, a NaN fails it and yields -1.

Once an unsuitable control no longer blanks its setting, a wrong binding becomes quieter: the control appears in the window and has no effect. `problems` is the place to catch that, and `isBindable` already knows which kinds are served. A pair with a row and a control of another kind now gets its own line. A pair without a row already has one, so I leave it out of the new test to avoid reporting it twice. The comment on `problems` in the header lists the lines it can give, and it should mention this one when that header is next changed.

Some comments have to follow. The opening comment names `controlValue` and describes an unconditional store, and the comment in `isBindable` names the function whose kinds must match. Both would be wrong afterwards. The comments by `entryFor` and by the list branch of `loadControl` should also say what -1 means for a later store, because that is now part of the contract between the two directions.

A test should bind a row to a list of "100", "200", "300", load "900", store into the same record and expect "900", then select an entry and expect its caption. The same load and store with "1e30" and "nan" should leave the list without an entry and the text unchanged. A cleared line edit must still store empty text, and an editable list with typed text must still store that text. Finally, a row bound to a plain `QWidget` should keep its value through a store and produce the new line from `problems`.

@@ -1,10 +1,12 @@
 /*
  * Pairs setting rows with the controls that edit them and moves values between a CatalogSettings
  * record and those controls. Every value passes through its row's text form: load asks the row for
- * valueText and sets the control by its kind, and store turns the control back into text with
- * controlValue and hands it to setValueText. Pairs stay in the order they were added; the lookups
- * in either direction scan them and return the first match. problems checks a whole window against
- * the settings table and against the pairs and unbound controls listed here.
+ * valueText and sets the control by its kind, and store turns the control back into text by its
+ * kind and hands it to setValueText. A control that shows no value, such as a list without a
+ * current entry, hands over nothing, and the record keeps what it holds. Pairs stay in the order
+ * they were added; the lookups in either direction scan them and return the first match. problems
+ * checks a whole window against the settings table and against the pairs and unbound controls
+ * listed here.
  */
 #include "gui/options/settingbinding.h"
 
@@ -28,7 +30,8 @@
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
 // The entry a text names: itself, or in a numbered list the entry a number names in steps
-// of the first entry, rounded half to even ("250" in 100, 200 ... is "200"); -1 for none.
+// of the first entry, rounded half to even ("250" in 100, 200 ... is "200"); -1 for none, which
+// a later store takes as no choice made.
 // A list of names whose text is none of them keeps its selection. A list whose entries carry
 // the stored values as their data shows its own captions for them.
 int entryFor(const QComboBox& list, const QString& text) {
@@ -53,8 +56,13 @@
     if (!ok) return -1;
     // Entry i holds (i+1)×step, so the index is the rounded quotient minus one: "150" gives 1.5,
     // which rounds to 2, so index 1 ("200"); "40" gives 0.4, which rounds to 0, so -1.
-    const long long index = roundHalfEven(static_cast<long double>(number) / step) - 1;
-    // A number beyond the last entry, such as "900" in a list of three, selects nothing.
+    const long double steps = static_cast<long double>(number) / step;
+    // A number beyond the last entry, such as "900" in a list of three, selects nothing. This is
+    // tested before rounding, since the quotient of "1e30" fits no long long and "inf" and "nan"
+    // read as numbers too; a nan fails both comparisons.
+    if (!(steps > 0 && steps < list.count() + 1)) return -1;
+    const long long index = roundHalfEven(steps) - 1;
+    // A quotient just past the last entry, such as 3.5 in a list of three, may still round off it.
     return index >= 0 && index < list.count() ? static_cast<int>(index) : -1;
 }
 
@@ -79,38 +87,49 @@
     } else if (auto* colour = qobject_cast<ColorSwatch*>(control)) {
         colour->setColour(settingInt(value));
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        // entryFor returning -1 leaves the list with no current entry.
+        // entryFor returning -1 leaves the list with no current entry, and storeControl then
+        // leaves the setting as it is.
         list->setCurrentIndex(entryFor(*list, value));
     }
 }
 
-QString controlValue(const QWidget* control) {
-    if (auto* box = qobject_cast<const QCheckBox*>(control)) return onOff(box->isChecked());
-    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
-    if (auto* number = qobject_cast<const QSpinBox*>(control)) {
-        return QString::number(number->value());
-    }
-    if (auto* bar = qobject_cast<const QSlider*>(control)) return QString::number(bar->value());
-    if (auto* arrows = qobject_cast<const StepButtons*>(control)) {
-        return QString::number(arrows->position());
-    }
-    if (auto* colour = qobject_cast<const ColorSwatch*>(control)) {
-        return QString::number(colour->colour());
-    }
-    if (auto* list = qobject_cast<const QComboBox*>(control)) {
+// Whether a list shows a value: a current entry (even one with an empty caption), or text typed
+// into an editable list that matches no entry.
+bool showsValue(const QComboBox& list) {
+    return list.currentIndex() >= 0 || !list.currentText().isEmpty();
+}
+
+// The counterpart of loadControl: gives the row what its control shows. A control that shows no
+// value leaves the record alone, so a setting is not replaced by an empty text nobody chose.
+void storeControl(const QWidget* control, const SettingRow& row, CatalogSettings& record) {
+    if (auto* box = qobject_cast<const QCheckBox*>(control)) {
+        row.setValueText(record, onOff(box->isChecked()));
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // An edit always shows a value: one the user cleared stores the empty text.
+        row.setValueText(record, edit->text());
+    } else if (auto* number = qobject_cast<const QSpinBox*>(control)) {
+        row.setValueText(record, QString::number(number->value()));
+    } else if (auto* bar = qobject_cast<const QSlider*>(control)) {
+        row.setValueText(record, QString::number(bar->value()));
+    } else if (auto* arrows = qobject_cast<const StepButtons*>(control)) {
+        row.setValueText(record, QString::number(arrows->position()));
+    } else if (auto* colour = qobject_cast<const ColorSwatch*>(control)) {
+        row.setValueText(record, QString::number(colour->colour()));
+    } else if (auto* list = qobject_cast<const QComboBox*>(control)) {
+        // The stored text named no entry and the user chose none: it stays.
+        if (!showsValue(*list)) return;
         // Lists without data store the caption; lists with data store the data, so changing a
         // caption does not change what is saved.
         const QVariant stored = list->currentData();
-        return stored.isNull() ? list->currentText() : stored.toString();
-    }
-    // A control of any other kind stores empty text.
-    return QString();
+        row.setValueText(record, stored.isNull() ? list->currentText() : stored.toString());
+    }
+    // A control of any other kind has no value to give; problems reports it.
 }
 
 // The kinds of control that can edit a setting (those loadControl knows).
 bool isBindable(const QWidget* widget) {
-    // The kinds must match those in loadControl and controlValue, or problems would demand
-    // bindings they cannot serve.
+    // The kinds must match those in loadControl and storeControl, or problems would demand
+    // bindings they cannot serve, or reject some that they can.
     return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QSpinBox*>(widget) || qobject_cast<const QSlider*>(widget) ||
            qobject_cast<const StepButtons*>(widget) || qobject_cast<const ColorSwatch*>(widget) ||
@@ -166,7 +185,8 @@
 
 void SettingBinding::store(CatalogSettings& record) const {
     for (const Bound& bound : bound_) {
-        if (bound.row) bound.row->setValueText(record, controlValue(bound.control));
+        // A setting whose control shows no value stays in the record as it was.
+        if (bound.row) storeControl(bound.control, *bound.row, record);
     }
 }
 
@@ -203,6 +223,10 @@
     }
     for (const Bound& bound : bound_) {
         if (!bound.row) found << nameOf(bound.control) + QStringLiteral(": bound to no setting");
+        // Such a control is neither loaded nor stored, so its setting could not be edited here.
+        if (bound.row && !isBindable(bound.control)) {
+            found << nameOf(bound.control) + QStringLiteral(": a kind that cannot edit a setting");
+        }
         const bool number = qobject_cast<const QSpinBox*>(bound.control) ||
                             qobject_cast<const StepButtons*>(bound.control);
         // A number bound to an unbounded row would keep its own default range.
